When a spar invitation goes wrong, nothing records why. Refusals by name show a notice, but two of those notices each cover two different causes. An invitation or cancellation is dropped silently when there is no message sender, and a missing waiting dialog is passed over the same way. Please write a short diagnostic line to standard error for refusals by name, for invitations sent or dropped, for the missing waiting dialog, and for waiting dialogs answered without OK. Identify players by id, not by name. Notices, requests and their order must stay as they are.

A spar invitation can fail at several points here, and most of them leave no trace. `ShowWaiting` returns at once when `Dorv_OKCancelForm` is empty. `SendSpar` skips the request when `MsgSender` is empty, yet it still sets `FSparInvitePending` to 1 if there is a `StageCtrl`. `SparCountdownAnswer` puts `OK` and `!MsgSender` into one early return, so a lost cancellation looks the same as an answer that needs none.

The refusals in `InviteSparByName` do tell the player something, but two of the notices are ambiguous. "输入名称错误或玩家不在线上" appears when the lookup finds nobody, and also when `PlayerManager` itself is empty. "你不是队长" appears when the own team has another leader, and also when `GroupManager` is empty or its `FOwnGroup` is null. The second cause in each pair is a fault of the client's state and not of the player, and today the two cannot be told apart.

I want one line for each of these outcomes, written where the decision is made. A small helper, `LogSpar`, in the anonymous namespace puts the prefix "spar: " before the text and writes it to `stderr` with `std::fprintf`. The includes give me no logging facility to build on, so the standard library is the safe choice, and it needs only `<cstdio>`. The helper takes a `std::string`, so ids and counts go in through `std::to_string` and there is no format string to match against integer types.

One alternative is a helper that takes both the notice text and the log reason and issues the two together. That would be shorter, but it would route the notice literals through another function, and I prefer to leave each `Notice` call exactly as it stands. The refusals therefore become braced blocks that log first and then return `Notice` with the same literal. The conditions and their order do not change, so the first refusal that applies is still the one the player sees.

The lines should not carry the typed name. Names in this program are GB text, so their bytes would probably be unreadable in a UTF-8 terminal, and a player's name does not need to end up in a log. Once the lookup succeeds, the id identifies the opponent. When it fails, I log the length of the name in bytes. That is still useful, because a two-character Chinese name has 4 bytes in GB and 6 in UTF-8, so a caller that passes the wrong encoding shows up by the count.

In `SendSpar` the wording has to be careful. The function knows only that it called `SendTournamentCommand`, not that the server received anything, so the line says the invitation was handed to the message sender. The sub-code decides the description: 0x17 is the team invitation and anything else is called one-to-one, which fits because the one-to-one request uses 0x14. I leave the setting of `FSparInvitePending` alone even when no request goes out. It is questionable, but changing it would alter behaviour, and the new line at least makes that situation visible.

Take `SendSpar(0x14, 1234)` while `MsgSender` is empty. Under the present lines no request is made, the pending flag is set if `StageCtrl` exists, and nothing is reported. Under the new lines the flag is handled the same way, and standard error receives "spar: one-to-one invitation to 1234 not sent: no message sender". With a sender present, the same request goes out and the line ends in "handed to the message sender".

Now take `InviteSparByName` with `OK` true and a 6-byte name that the directory does not hold. Today the player gets the notice about a wrong name or an offline player, and that is all. Afterwards he gets the same notice, and the log has "spar: refused: no online player for the typed name of 6 bytes". If `PlayerManager` is empty, the notice is again the same, but the log says "spar: refused: no player manager".

For `SparCountdownAnswer` I split the early return. An answer with `OK` still returns silently, because there is nothing to cancel. Without a sender, the function logs that the cancellation of that kind was not sent and returns, as it does now without the message. Otherwise it logs the answer and its kind before the existing sends. The dialog answers this way when Cancel is pressed, when the countdown runs out, and when another modal window displaces it. The callback does not say which of these happened, so the line claims only that the dialog was answered without OK. That wording also holds for a kind outside 0 to 2, for which no request follows.

A test should pin down that the notices and requests are the same as before, above all in the refusal cases, since each of those bodies is rewritten. If standard error is captured, the valuable checks are the pairs that share a notice, meaning an unknown name against an empty `PlayerManager`, and a foreign leader against a missing team. The cancellation without a sender deserves one as well. These paths run once per player action, so the extra output stays small.

@@ -1,5 +1,7 @@
 #include "chat/notice.h"
 #include "chat/spar_invite.h"
+
+#include <cstdio>
 
 #include "frame/wb_commandform.h"
 #include "net/wb_msgsender.h"
@@ -16,10 +18,19 @@
 
 namespace {
 
+// One diagnostic line on stderr. Players are told by id: their names are GB
+// text and do not belong in a log.
+void LogSpar(const std::string& Text) {
+  std::fprintf(stderr, "spar: %s\n", Text.c_str());
+}
+
 // The countdown dialog of Kind with its seconds shown, only Cancel, at
 // CancelLeft; answered by SparCountdownAnswer for the command menu.
 void ShowWaiting(int32_t Kind, const std::string& Prompt, int32_t CancelLeft) {
-  if (!Dorv_OKCancelForm) return;
+  if (!Dorv_OKCancelForm) {
+    LogSpar("no waiting dialog to show for kind " + std::to_string(Kind));
+    return;
+  }
   TDorv_OKCancelForm& dialog = *Dorv_OKCancelForm;
   dialog.FShowCount = 1;
   const TDialogOwner owner = CommandForm ? TDialogOwner(*CommandForm) : TDialogOwner();
@@ -30,7 +41,14 @@
 }
 
 void SendSpar(uint8_t SubCode, int32_t Opponent) {
-  if (MsgSender) MsgSender->SendTournamentCommand(SubCode, IntToLEBytes4(Opponent));
+  const std::string request = std::string(SubCode == 0x17 ? "team" : "one-to-one") +
+                              " invitation to " + std::to_string(Opponent);
+  if (MsgSender) {
+    MsgSender->SendTournamentCommand(SubCode, IntToLEBytes4(Opponent));
+    LogSpar(request + " handed to the message sender");
+  } else {
+    LogSpar(request + " not sent: no message sender");
+  }
   if (StageCtrl) StageCtrl->FSparInvitePending = 1;
 }
 
@@ -67,19 +85,41 @@
 
 void InviteSparByName(bool OK, const std::string& Name) {
   if (!OK) return;
-  if (Name.empty()) return Notice("姓名不可为空白");
+  if (Name.empty()) {
+    LogSpar("refused: empty name");
+    return Notice("姓名不可为空白");
+  }
   const Twb_Player* player =
       PlayerManager ? PlayerManager->GetPlayer(PlayerManager->IndexOfName(Name)) : nullptr;
-  if (!player) return Notice("输入名称错误或玩家不在线上");
+  if (!player) {
+    // The notice is the same for both causes; the log tells them apart.
+    LogSpar(PlayerManager ? "refused: no online player for the typed name of " +
+                                std::to_string(Name.size()) + " bytes"
+                          : std::string("refused: no player manager"));
+    return Notice("输入名称错误或玩家不在线上");
+  }
   const Twb_Man* own = OwnMan();
-  if (own && player->FId == own->FId) return Notice("切磋对象不能是自己");
+  if (own && player->FId == own->FId) {
+    LogSpar("refused: the opponent is the own character");
+    return Notice("切磋对象不能是自己");
+  }
   // A merchant's figure is known only while he is on the map.
   if (const Twb_Man* man = wb_Mans ? wb_Mans->GetMan(wb_Mans->IndexOf(player->FId)) : nullptr)
-    if (IsMerchantCode(man->GetFigure())) return Notice("无法与商人进行切磋");
+    if (IsMerchantCode(man->GetFigure())) {
+      LogSpar("refused: " + std::to_string(player->FId) + " is a merchant");
+      return Notice("无法与商人进行切磋");
+    }
   if (own && own->FGroup) {
     const Twb_Group* team = GroupManager ? GroupManager->FOwnGroup : nullptr;
-    if (!team || team->FLeaderId != own->FId) return Notice("你不是队长");
-    if (team->FCount < 1) return Notice("人数不对");
+    if (!team || team->FLeaderId != own->FId) {
+      LogSpar(team ? "refused: the team's leader is " + std::to_string(team->FLeaderId)
+                   : std::string("refused: the own team is not known"));
+      return Notice("你不是队长");
+    }
+    if (team->FCount < 1) {
+      LogSpar("refused: the team's count is " + std::to_string(team->FCount));
+      return Notice("人数不对");
+    }
     ShowWaiting(1, GB("等待对方回应中"), 100);
     SendSpar(0x17, player->FId);
     if (CommandForm) CommandForm->FSparKind = 0;
@@ -89,7 +129,12 @@
 }
 
 void SparCountdownAnswer(bool OK, int32_t Kind) {
-  if (OK || !MsgSender) return;
+  if (OK) return;
+  if (!MsgSender) {
+    LogSpar("cancellation of kind " + std::to_string(Kind) + " not sent: no message sender");
+    return;
+  }
+  LogSpar("waiting dialog answered without OK, kind " + std::to_string(Kind));
   if (Kind == 0) MsgSender->SendTournamentCommand(0x16, std::string());
   if (Kind == 1) MsgSender->SendTournamentCommand(0x19, std::string());
   // The inviter field carries the kind, 2, as the server has it.
